The FormPlan tests cover sections and height classes, but nothing checks how a form plans parameters that share a row as a vector through their `rowOf` property. A plan that scattered the components, or recorded a vector at the wrong row, would pass today. Please cover this. Components of a vector should be shown together, also when other parameters stand between them, and the vector should be found at its first component's row, also in a later section. Parameters whose `rowOf` names no suitable earlier parameter should keep their place and join no vector.

FormPlan has two duties that concern vectors. It brings the components of a vector together within their section, and it records each vector in `plan.vectors` under the row number of its first component. The tests here read `rows`, `sectionTitles` and `longestLabel`, but they do not look at `vectors`, and none of their parameters carries `rowOf`. The rule that parameters keep their order has one exception, and that exception is not exercised.

Part of the cause is the fixture. `add` returns void and sets only a name, a value and creation preferences, so a test that wants anything else has to reach for `parameters().back()` afterwards. `NoPreferencesAreLikeAnEmptySet` does exactly that to clear the preferences. Doing the same for every component of several vectors would bury the layout that a test wants to show.

I therefore let `add` return the `Parameter<T>` handle. A handle refers to the same `VParameter` as its copies, so whatever is set through it is also seen through the pointer in `parameters_`. Callers that ignore the result keep working as they are, and the test about missing preferences can clear them in the same expression that adds the parameter. Inside `add` I store `parameter.pointer()`, which is the plain `ParameterPtr` the vector holds.

On top of that, `addToRowOf(first, name)` adds an int parameter whose `rowOf` property is `first`. The alternative is a fourth argument to `add`, but then each vector component would have to spell out an empty set of preferences to reach it. A small named helper reads better in a list of calls. It passes a `std::string`, because `rowOf` is a text property, and `property` then stores it as text.

For the expectations I want whole layouts compared at once, not one row at a time. `rowNames` gives the parameter names in row order, and `vectorNames` maps the first row of each vector to the names of its members. When a check fails, the printed values then show the complete arrangement. The sections test gathers its names in a loop of its own, so it can use `rowNames` as well and keep only the loop for section numbers. What it expects stays the same.

The main case interleaves two vectors with an ordinary parameter. The order of adding is `posX`, `sizeX`, `posY`, `other`, `sizeY`, `posZ`, where the Y and Z parameters name the X parameter of their group. The plan should show `posX`, `posY`, `posZ`, `sizeX`, `sizeY`, `other`, with vectors at rows 0 and 3. With only one vector at the top, a plan that always recorded row 0 would pass, so the second vector matters.

The row number also has to count the rows of earlier sections. I add `b.one`, `posX`, `other`, `b.two` and then `posY` in the row of `posX`. Section `b` comes first and takes rows 0 and 1, so the vector belongs at row 2 and the full order is `b.one`, `b.two`, `posX`, `posY`, `other`. An index counted within the section would give 0, and an index into the parameters as they were added would give 1. Both mistakes are caught by this one input.

The third case covers `rowOf` values that lead nowhere. The comment on `vectorsOf` says that a parameter that names itself, a later one, none of the parameters, or one that is in the row of another is in no vector. I put all four beside one valid pair, `first` and `second`. The order of adding should survive unchanged, and the only vector should be that pair at row 0. In particular `third`, which names `second`, must not be pulled up behind it, so I place it last with other parameters between the two.

I keep the names of the vector components free of dots. The section is the part of a name before its last dot, and I cannot tell from the property's description whether `rowOf` expects the complete name or only the part after the section. Without a dot both readings agree, so the tests pin down the layout without deciding that question. The section case still gets its second section, because undotted names belong to the section with the empty title.

Some things I leave out deliberately. The name of a vector and the labels of its components are worked out with `vectorsOf`, and they are better checked against that function than through a plan. I also assert nothing about the height class of components, because the description of `heightClass` does not say whether sharing a row affects it, and an expectation there would be a guess.

The sections test gains one more check, that `plan.vectors` is empty, since none of its parameters has a `rowOf`. That guards against grouping by similar names alone: `b.one` and `b.two` share a prefix but are ordinary rows. The comment at the top of the file speaks only of sections and height classes, so it has to mention shared rows too, and `<map>` is included because the new helper returns a map.

@@ -1,8 +1,9 @@
-// In which sections and height classes a form shows its parameters.
+// In which sections and height classes a form shows its parameters, and which of them share a row.
 
 #include "support/TaloTest.hpp"
 
 #include <lattice/TypedParameter.hpp>
+#include <map>
 #include <parameters/rows/FormPlan.hpp>
 #include <set>
 
@@ -16,17 +17,42 @@
 class FormPlanTest : public TaloTest {
 protected:
     template <typename T>
-    void add(std::string const& name, T const& value, Kolt::VCreationPreferences::Names const& preferences = {}) {
+    Parameter<T> add(std::string const& name, T const& value,
+                     Kolt::VCreationPreferences::Names const& preferences = {}) {
         // A parameter of type T with the given initial value; its creation preferences are the
-        // given names, an empty set by default.
-        parameters_.push_back(Parameter<T>(name, value));
-        parameters_.back()->setCreationPreferences(Kolt::PreferencesPtr(new Kolt::VCreationPreferences(preferences)));
+        // given names, an empty set by default. The returned handle is for further set-up.
+        Parameter<T> const parameter(name, value);
+        parameter->setCreationPreferences(Kolt::PreferencesPtr(new Kolt::VCreationPreferences(preferences)));
+        parameters_.push_back(parameter.pointer());
+        return parameter;
     }
+    // Adds a parameter that asks to share the row of the parameter `first`.
+    void addToRowOf(std::string const& first, std::string const& name) { add(name, 1).property("rowOf", first); }
     std::vector<ParameterPtr> const& parameters() const { return parameters_; }
 
 private:
     std::vector<ParameterPtr> parameters_;
 };
+
+using Names = std::vector<std::string>;
+using VectorNames = std::map<std::size_t, Names>;
+
+// The names of the parameters in the order of their rows.
+Names rowNames(Talo::FormPlan const& plan) {
+    Names names;
+    for (auto const& row : plan.rows)
+        names.push_back(row.parameter->Name());
+    return names;
+}
+
+// The names of the components of each vector, by the row of the first one.
+VectorNames vectorNames(Talo::FormPlan const& plan) {
+    VectorNames names;
+    for (auto const& [row, vector] : plan.vectors)
+        for (auto const& member : vector.members)
+            names[row].push_back(member->Name());
+    return names;
+}
 
 } // namespace
 
@@ -71,10 +97,9 @@
 
 TEST_F(FormPlanTest, NoPreferencesAreLikeAnEmptySet) {
     add("empty", 1);
-    add("none", 1);
     // One parameter has an empty set of names and the other has no preferences object at all; both
     // must get the same height class.
-    parameters().back()->setCreationPreferences(nullptr);
+    add("none", 1)->setCreationPreferences(nullptr);
     Talo::FormPlan const plan(parameters());
     EXPECT_EQ(plan.rows[0].heightClass, plan.rows[1].heightClass);
 }
@@ -87,12 +112,10 @@
     Talo::FormPlan const plan(parameters());
     EXPECT_EQ(plan.sectionTitles,
               (QStringList{QStringLiteral("b"), QStringLiteral("a"), QString(), QStringLiteral("a.b")}));
-    std::vector<std::string> names;
+    auto const names = rowNames(plan);
     std::vector<std::uint32_t> sections;
-    for (auto const& row : plan.rows) {
-        names.push_back(row.parameter->Name());
+    for (auto const& row : plan.rows)
         sections.push_back(row.section);
-    }
     // Rows are grouped by section in the order each section first appears (b, a, none, a.b), and
     // keep their own order within a section.
     EXPECT_EQ(names, (std::vector<std::string>{"b.one", "b.two", "a.one", "a.two", "none", "a.b.one"}));
@@ -100,4 +123,43 @@
     // The labels are the parts after the section: "one", "two" and "none", so the longest, with
     // four characters, is "none".
     EXPECT_EQ(plan.longestLabel, QStringLiteral("none"));
+    EXPECT_TRUE(plan.vectors.empty()) << "No parameter asks to share a row.";
 }
+
+TEST_F(FormPlanTest, ComponentsOfAVectorAreTogether) {
+    add("posX", 1);
+    add("sizeX", 1);
+    addToRowOf("posX", "posY");
+    add("other", 1);
+    addToRowOf("sizeX", "sizeY");
+    addToRowOf("posX", "posZ");
+    Talo::FormPlan const plan(parameters());
+    EXPECT_EQ(rowNames(plan), (Names{"posX", "posY", "posZ", "sizeX", "sizeY", "other"}));
+    EXPECT_EQ(vectorNames(plan), (VectorNames{{0, {"posX", "posY", "posZ"}}, {3, {"sizeX", "sizeY"}}}));
+}
+
+TEST_F(FormPlanTest, VectorsAreFoundByTheirRowInTheWholeForm) {
+    // Section "b" takes the rows 0 and 1, so the vector in the section after it begins at row 2.
+    add("b.one", 1);
+    add("posX", 1);
+    add("other", 1);
+    add("b.two", 1);
+    addToRowOf("posX", "posY");
+    Talo::FormPlan const plan(parameters());
+    EXPECT_EQ(rowNames(plan), (Names{"b.one", "b.two", "posX", "posY", "other"}));
+    EXPECT_EQ(vectorNames(plan), (VectorNames{{2, {"posX", "posY"}}}));
+}
+
+TEST_F(FormPlanTest, ParametersThatCannotShareARowKeepTheirPlace) {
+    add("first", 1);
+    addToRowOf("first", "second");
+    // These name themselves, a later parameter, none of the form, and one in the row of another.
+    addToRowOf("self", "self");
+    addToRowOf("later", "early");
+    add("later", 1);
+    addToRowOf("missing", "lost");
+    addToRowOf("second", "third");
+    Talo::FormPlan const plan(parameters());
+    EXPECT_EQ(rowNames(plan), (Names{"first", "second", "self", "early", "later", "lost", "third"}));
+    EXPECT_EQ(vectorNames(plan), (VectorNames{{0, {"first", "second"}}}));
+}
